An operator code that is not one of the VBA binary operators is evaluated anyway. With ordinary operands it is computed as `^`, so a wrong code yields a plausible number, and with a Null operand it yields Null. The same catch-all style runs through the operator helpers, where one operator of a group is whatever is left over. An unknown code should be reported as an internal error whatever the operands are, and an operator that nobody has assigned to a group should be noticeable when the code is built. Results and failures of the existing operators must stay as they are.

The weak point is the end of `binary_op`. Its switch names `Mod`, `IntDiv`, `Concat`, `And`, `Or` and `Xor`, and leaves everything else to `default: break;`. After that, `is_comparison` picks out the six comparisons, and whatever remains goes to `arithmetic`. The remainder is meant to be `Add`, `Sub`, `Mul`, `Div` and `Pow`, but nothing says so. In `arithmetic` the last step is again a default, and that default calls `std::pow`. So "not recognised" and "power" are the same path.

This matters because the operator does not always arrive as a checked enumerator. The expression evaluator calls `binary_op` with `static_cast<BinaryOp>(node.op)`, so the value is a number taken from a parsed node. If the parser's numbering and the enum ever drift apart, or a node is built wrongly, the cast still compiles and still yields a `BinaryOp` object. I have no evidence that this happens today. It is simply the situation in which the present code hides the mistake best.

A concrete case shows it. The enum has seventeen operators numbered from 0, so code 17 is the first invalid one. With the integers 2 and 3, code 17 passes the switch through its default, `is_comparison` returns false, and `arithmetic` ends in `std::pow(2, 3)`, which gives 8. With Null on either side the same code is not `Concat`, so it goes to `null_operand_result`, whose default is Null. Neither outcome hints that the operator was nonsense.

The same habit appears in smaller form in the helpers. The ordering switch in `comparison` treats anything that is not `Lt`, `Le` or `Gt` as `>=`. `whole_division` divides for anything that is not `Mod`. `logical` uses two nested conditional expressions in which anything that is neither `And` nor `Or` is an exclusive or. These are correct for the operators that reach them, but each depends on the dispatcher having sorted the operators perfectly, and none would notice if it had not.

I therefore want classification to be one explicit step. `family_of` maps each enumerator to an `OperatorFamily`, and its switch has no default. That omission is deliberate: compilers that check enum switches, as GCC and Clang do under their usual warning set, then point at an enumerator that has no case. Whether this build enables that warning still has to be checked, but if it does not, the call after the switch catches the same mistake at run time.

For the run-time side I use `InternalError` instead of returning a failure through `fail`. The project separates the two clearly: a `Failure` is something a caller can meet, such as a bad argument or a macro that raises, while `InternalError` stands for a broken invariant that no documented operation produces. No VBA source text should be able to yield an invalid operator code, so this belongs to the second group. A `Failure` could also be mistaken for an error of the macro itself, and that would blame the wrong party.

The throwing part sits in `unknown_operator`, which is marked `[[noreturn]]`. That lets the helpers write `default: unknown_operator(op);` without inventing a return value, and it lets `family_of` and `binary_op` end with the call after a switch whose cases all return. The message contains the numeric code, because an invalid enumerator has no name to print, and the number is what someone would compare with the parser's numbering. For the example above it reads "unknown VBA operator 17".

The position of the classification matters as well. If I only repaired the final fall-through, code 17 with a Null operand would still return Null, since the Null rule runs before the dispatch. So `binary_op` calls `family_of` first and applies the Null rule afterwards. For 2 and 3, and for Null and 3, code 17 now ends in the same `InternalError`. For a valid operator the earlier lookup has no effect on its result, because it reads only `op` and touches neither operand.

The Null condition itself keeps its meaning. Today it excludes `Concat` by name, and in the new form it excludes the `Joining` family, whose sole member is `Concat`. The joining helper therefore still receives Null operands and settles them on its own, while the other four families still go through `null_operand_result` with the same arguments. I keep passing `op` there, not the family, because `And` and `Or` need different answers although both belong to `Logic`.

An alternative would be a table indexed by the operator's number, holding a function pointer for each entry. It would make dispatch compact, but it would rest on the order of the enumerators, which is exactly the coupling I would like to be less exposed to, and it would need its own bounds check. A missing entry would also become a null pointer instead of a compiler warning. A bounds check alone at the top of `binary_op` would be the smallest remedy, but an eighteenth operator would again slide into `^` as soon as the bound is raised.

In `logical` I do more than turn a default into a case. The two nested conditionals express the same choice twice, once with `&&`, `||` and `!=` for Booleans and once with `&`, `|` and `^` for whole numbers. On two `bool` values the bitwise operators give the same truth values, so one small template, `combine_bits`, serves both. The operands are already evaluated at that point, so losing the short circuit of `&&` and `||` changes nothing. The cast back to `T` is needed because `bool` operands are promoted to `int`.

Working through the values confirms this. True And False is `true && false` today and `true & false` afterwards, and both are False. True Xor True is `true != true` today and `true ^ true` afterwards, again False. For whole numbers, 6 Xor 3 is 5 on either route. The Boolean branch still wraps its result with `Value::boolean` and the other with `Value::integer`, so the kind of the result is kept, and the left operand is still converted by `value_to_long` before the right one.

The order of the checks in `whole_division` also has to survive. The test for the smallest 64-bit integer divided by -1 stays in front of the operator switch, so `Mod` is still refused for that pair along with `IntDiv`. For a normal pair such as 7 and 2, `Mod` gives 1 and `IntDiv` gives 3 under both forms. In `comparison` only the label changes: `Ge` is named and still returns `order >= 0`.

A test should pin down both sides. For the invalid code, `binary_op(static_cast<BinaryOp>(17), ...)` should throw `InternalError` with two integers, with Null on the left and with Null on the right, since the Null cases are the ones a partial remedy would miss. For the valid operators, one case per enumerator with operands that tell neighbours apart is enough: 2 and 3 separate `Pow` from `Mul` (8 against 6), and 6 and 3 give 2, 7 and 5 for `And`, `Or` and `Xor`. The comment at the top describes the sequence of steps, so it has to mention the lookup and the internal error too.

@@ -1,7 +1,8 @@
 /*
- * Evaluates one VBA binary operator on two values. The entry point settles a Null operand first
- * for all operators but the joining one, then hands both values to the helper of the operator's
- * family: whole-number division, joining, logic, comparison or arithmetic. The joining helper is
+ * Evaluates one VBA binary operator on two values. The entry point first looks up the operator's
+ * family: arithmetic, whole-number division, comparison, joining or logic. A code that is none of
+ * the operators has no family and is an internal error. The entry point then settles a Null operand
+ * for all families but joining and hands both values to the family's helper. The joining helper is
  * thus the only one of these that must deal with Null itself. Where a helper converts its
  * operands, the left goes first, so when both are bad the left one's failure is reported.
  */
@@ -18,12 +19,33 @@
 namespace quarvid::vba {
 namespace {
 
-bool is_comparison(BinaryOp op) {
+// The groups of operators that share a helper. Every operator belongs to exactly one.
+enum class OperatorFamily : std::uint8_t {
+  Arithmetic,     // + - * / ^
+  WholeDivision,  // Mod and the backslash
+  Comparison,     // = <> < <= > >=
+  Joining,        // &
+  Logic,          // And Or Xor
+};
+
+// The operator arrives as a number cast to BinaryOp. One that names no operator, or reaches a
+// helper of another family, is a fault of the engine and not of the macro, so it is no Failure.
+[[noreturn]] void unknown_operator(BinaryOp op) {
+  throw InternalError("unknown VBA operator " + std::to_string(static_cast<int>(op)));
+}
+
+// No default here on purpose: the compiler can then point out an operator without a family.
+OperatorFamily family_of(BinaryOp op) {
   switch (op) {
+    case BinaryOp::Add: case BinaryOp::Sub: case BinaryOp::Mul: case BinaryOp::Div:
+    case BinaryOp::Pow: return OperatorFamily::Arithmetic;
+    case BinaryOp::Mod: case BinaryOp::IntDiv: return OperatorFamily::WholeDivision;
     case BinaryOp::Eq: case BinaryOp::Ne: case BinaryOp::Lt: case BinaryOp::Le:
-    case BinaryOp::Gt: case BinaryOp::Ge: return true;
-    default: return false;
+    case BinaryOp::Gt: case BinaryOp::Ge: return OperatorFamily::Comparison;
+    case BinaryOp::Concat: return OperatorFamily::Joining;
+    case BinaryOp::And: case BinaryOp::Or: case BinaryOp::Xor: return OperatorFamily::Logic;
   }
+  unknown_operator(op);
 }
 
 // True only for a real Boolean of the given value. The number 0 does not count as False here, so
@@ -59,7 +81,8 @@
     case BinaryOp::Div:
       if (y == 0.0) return fail("Division by zero");  // -0 too, also 0 / 0
       return number_to_value(x / y);
-    default: return number_to_value(std::pow(x, y));
+    case BinaryOp::Pow: return number_to_value(std::pow(x, y));
+    default: unknown_operator(op);
   }
 }
 
@@ -70,7 +93,11 @@
   // The quotient would be 2^63, one more than 64 bits hold. C++ leaves both / and % undefined for
   // this pair, so Mod is refused too.
   if (x == std::numeric_limits<std::int64_t>::min() && y == -1) return fail("Integer division overflow");
-  return Value::integer(op == BinaryOp::Mod ? x % y : x / y);
+  switch (op) {
+    case BinaryOp::Mod: return Value::integer(x % y);
+    case BinaryOp::IntDiv: return Value::integer(x / y);
+    default: unknown_operator(op);
+  }
 }
 
 // Equality is settled without values_compare, so only the four orderings can fail with its error.
@@ -82,7 +109,8 @@
     case BinaryOp::Lt: return Value::boolean(order < 0);
     case BinaryOp::Le: return Value::boolean(order <= 0);
     case BinaryOp::Gt: return Value::boolean(order > 0);
-    default: return Value::boolean(order >= 0);
+    case BinaryOp::Ge: return Value::boolean(order >= 0);
+    default: unknown_operator(op);
   }
 }
 
@@ -109,36 +137,45 @@
   return Value::str(std::move(text));
 }
 
+// x op y bit by bit. On two bools this is the logical result; the cast undoes their promotion
+// to int.
+template <typename T>
+T combine_bits(BinaryOp op, T x, T y) {
+  switch (op) {
+    case BinaryOp::And: return static_cast<T>(x & y);
+    case BinaryOp::Or: return static_cast<T>(x | y);
+    case BinaryOp::Xor: return static_cast<T>(x ^ y);
+    default: unknown_operator(op);
+  }
+}
+
 // Two Booleans give a Boolean. Any other pair, also a Boolean beside a number, is converted and
 // combined bit by bit: 6 And 3 is 2, 6 Or 3 is 7, 6 Xor 3 is 5.
 Result<Value> logical(BinaryOp op, const Value& left, const Value& right) {
   if (left.is_boolean() && right.is_boolean()) {
-    const bool x = left.as_boolean();
-    const bool y = right.as_boolean();
-    return Value::boolean(op == BinaryOp::And ? x && y : op == BinaryOp::Or ? x || y : x != y);
+    return Value::boolean(combine_bits(op, left.as_boolean(), right.as_boolean()));
   }
   QV_ASSIGN_OR_RETURN(const std::int64_t x, value_to_long(left));
   QV_ASSIGN_OR_RETURN(const std::int64_t y, value_to_long(right));
-  return Value::integer(op == BinaryOp::And ? x & y : op == BinaryOp::Or ? x | y : x ^ y);
+  return Value::integer(combine_bits(op, x, y));
 }
 
 }  // namespace
 
 Result<Value> binary_op(BinaryOp op, Value left, Value right) {
-  if ((left.is_null() || right.is_null()) && op != BinaryOp::Concat) {
+  // Looked up before the Null rule, so an unknown code is refused beside a Null operand too.
+  const OperatorFamily family = family_of(op);
+  if ((left.is_null() || right.is_null()) && family != OperatorFamily::Joining) {
     return null_operand_result(op, left, right);
   }
-  switch (op) {
-    case BinaryOp::Mod:
-    case BinaryOp::IntDiv: return whole_division(op, left, right);
-    case BinaryOp::Concat: return concatenation(left, right);
-    case BinaryOp::And:
-    case BinaryOp::Or:
-    case BinaryOp::Xor: return logical(op, left, right);
-    default: break;
+  switch (family) {
+    case OperatorFamily::Arithmetic: return arithmetic(op, left, right);
+    case OperatorFamily::WholeDivision: return whole_division(op, left, right);
+    case OperatorFamily::Comparison: return comparison(op, left, right);
+    case OperatorFamily::Joining: return concatenation(left, right);
+    case OperatorFamily::Logic: return logical(op, left, right);
   }
-  if (is_comparison(op)) return comparison(op, left, right);
-  return arithmetic(op, left, right);
+  unknown_operator(op);
 }
 
 }  // namespace quarvid::vba
